The lookups behind the shared per-program tests state in two separate places which programs have a device port: once where the port row is looked up, and again in the test that decides whether Install installs one. A comment asks people to keep the two in step, but no compiler check does. If they drift apart, Install either aborts the run or silently leaves a port row out. Please restructure the row lookups so that this fact is stated once per program, next to its host-link row. Results, abort messages and install order must stay as they are.

PortRowOf and Install both need to know which programs have no device port, and each carries its own copy of the answer. PortRowOf lists GatewayLink and LampBridge as cases that break out of the switch and end in rt::ProgrammingError. Install repeats the same two names in an if condition. The comment above that condition says it must exclude the same two programs as PortRowOf, so the code already admits that the copies depend on each other.

The copies are not equally protected. The switch in PortRowOf has no default, so a compiler that checks switches reports a new enumerator without a case. The condition in Install gets no such report, because a chain of inequalities is valid whatever the enum contains. Anyone who adds a program can therefore satisfy the compiler and still leave Install wrong.

It can go wrong in two directions. Suppose a tenth program has no port and joins the two breaking cases, but the condition in Install is forgotten. Install then calls PortRowOf for it, and the run aborts with a message ending in "has no device port and so no port row", although the test only asked for an ordinary install. In the opposite direction, a program that gains a port but stays excluded in Install gets its host-link row and no port row, and Install says nothing about it. The second case is worse, because the failure appears later, when some code asks for the active port row.

The cure is to state the fact once and let the lookups and Install read it. I will turn the switch that now forms HostRowOf into a file-local function, SourcesOf, which returns a small struct with two function pointers: hostRow and portRow. Each case names both members side by side. ThermoLine gives thermoline::HostRow and thermoline::PortRow, while GatewayLink gives gatewaylink::HostRow and nullptr. A null portRow then means that the program has no device port, and Install tests exactly that.

An array of entries indexed by the enumerator's value would be shorter, but I prefer the switch. An array would depend on its order matching the enum, and a forgotten last entry would be an out-of-range read or a silent gap instead of a compiler warning. The present code deliberately lists the port-less programs by name instead of using a default, so that the warning survives, and SourcesOf should keep that property. It also improves on it slightly: whoever writes the new case has to fill in the port member on the same line as the host member.

I also considered a smaller step: a helper that answers whether a program has a port, used by Install alone. That would move the second list without getting rid of it, since PortRowOf would still have its own breaking cases. Another option is to have Install loop over the header's kLinePrograms, but that list is a third statement of the same fact and would only change which copy has to be kept in step. Deriving the answer from the row source itself avoids the question.

The struct holds functions instead of references to the rows. Calling SourcesOf therefore does not fetch any driver's row; a row is fetched only when HostRowOf or PortRowOf calls the pointer, as happens now. It also gives a natural way to express absence, which a reference cannot do. The driver headers I know declare HostRow and PortRow without parameters and returning const references, which fits the pointer types. The remaining drivers are called in the same way here, so they probably match too, and the compiler will settle it.

Values outside the enum need care, because the messages must not change. Today HostRowOf aborts with "no such program" for such a value, and PortRowOf falls out of its switch and aborts with the name from NameOf, which is "?", followed by the text about the missing port. SourcesOf will return an empty struct for such a value, with both pointers null. HostRowOf then reaches the same "no such program" call, and PortRowOf reaches the same message built with NameOf. Install still asks HostRowOf first, so an invalid value is stopped there as before.

Two ordinary inputs show that the results hold. Install(Program::LampBridge) now installs lampbridge::HostRow() and skips the port because of the named exclusion; afterwards it installs the same row and skips the port because portRow is null. Install(Program::MeterLine) now passes the condition and installs meterline::PortRow() after the host row; afterwards portRow is meterline::PortRow, so the same two installs happen in the same order. PortRowOf(Program::GatewayLink) still aborts with "gatewaylink has no device port and so no port row".

NameOf keeps its own switch. It must answer "?" for an unknown value instead of aborting, and PortRowOf relies on that for its message. A name says nothing about ports, so leaving it separate does not bring back the duplication. Its closing comment does need correcting, because it tells the reader to add a case in both switches below, and only the one in SourcesOf will remain. The comment at the top of the file should also mention that the lookups and Install share that switch.

A test can pin this down with the public functions alone. For each entry of kAllPrograms, Install should leave a hostlink::ActiveProfile() that matches HostRowOf for that program. For each entry of kLinePrograms, ports::ActivePortProfile() should match PortRowOf. Two death checks complete it: PortRowOf for GatewayLink and for LampBridge should abort with the present message.

@@ -1,8 +1,9 @@
 /*
  * Maps each Program value to the name and the host-link and port rows its driver folder supplies,
  * so shared tests can run one body per program. Install is the usual way in: it looks the rows up
- * through HostRowOf and PortRowOf and hands them to the two shared install functions. The lookups
- * return references to the drivers' own rows and keep nothing here.
+ * through HostRowOf and PortRowOf and hands them to the two shared install functions. Both lookups,
+ * and Install's choice whether there is a port row to install, rest on one switch, in SourcesOf.
+ * The lookups return references to the drivers' own rows and keep nothing here.
  */
 #include "tests/program_rows/program_rows.h"
 
@@ -43,66 +44,66 @@
       return "shadeline";
   }
   // Reached only by a value outside the enum, since each enumerator returns above. A new
-  // enumerator needs a case in this switch and in both below.
+  // enumerator needs a case in this switch and in the one in SourcesOf.
   return "?";
 }
 
-const hostlink::HostLinkProfile& HostRowOf(Program program) {
+namespace {
+
+// The driver functions that answer a program's rows. They are called only when a row is asked for.
+struct RowSources {
+  const hostlink::HostLinkProfile& (*hostRow)() = nullptr;
+  const ports::PortProfile& (*portRow)() = nullptr;  // null: the program has no device port
+};
+
+// The one place in this file that says which programs have a device port. There is no default, so
+// that a compiler checking switches reports an enumerator without a case.
+RowSources SourcesOf(Program program) {
   switch (program) {
     case Program::GatewayLink:
-      return gatewaylink::HostRow();
+      return {gatewaylink::HostRow, nullptr};
     case Program::LampBridge:
-      return lampbridge::HostRow();
+      return {lampbridge::HostRow, nullptr};
     case Program::ThermoLine:
-      return thermoline::HostRow();
+      return {thermoline::HostRow, thermoline::PortRow};
     case Program::DetectorLink:
-      return detectorlink::HostRow();
+      return {detectorlink::HostRow, detectorlink::PortRow};
     case Program::BoardLine:
-      return boardline::HostRow();
+      return {boardline::HostRow, boardline::PortRow};
     case Program::TagReader:
-      return tagreader::HostRow();
+      return {tagreader::HostRow, tagreader::PortRow};
     case Program::RangeFinder:
-      return rangefinder::HostRow();
+      return {rangefinder::HostRow, rangefinder::PortRow};
     case Program::MeterLine:
-      return meterline::HostRow();
+      return {meterline::HostRow, meterline::PortRow};
     case Program::ShadeLine:
-      return shadeline::HostRow();
+      return {shadeline::HostRow, shadeline::PortRow};
   }
+  // A value outside the enum has neither row; the lookups below end the run for it.
+  return {};
+}
+
+}  // namespace
+
+const hostlink::HostLinkProfile& HostRowOf(Program program) {
+  const RowSources sources = SourcesOf(program);
+  if (sources.hostRow != nullptr) return sources.hostRow();
   // Nothing is returned after this call, so it must not come back.
   rt::ProgrammingError("no such program");
 }
 
 const ports::PortProfile& PortRowOf(Program program) {
-  switch (program) {
-    case Program::ThermoLine:
-      return thermoline::PortRow();
-    case Program::DetectorLink:
-      return detectorlink::PortRow();
-    case Program::BoardLine:
-      return boardline::PortRow();
-    case Program::TagReader:
-      return tagreader::PortRow();
-    case Program::RangeFinder:
-      return rangefinder::PortRow();
-    case Program::MeterLine:
-      return meterline::PortRow();
-    case Program::ShadeLine:
-      return shadeline::PortRow();
-    // Listed by name instead of under a default, so that a compiler checking switches still
-    // reports an enumerator without a case.
-    case Program::GatewayLink:
-    case Program::LampBridge:
-      break;
-  }
+  const RowSources sources = SourcesOf(program);
+  if (sources.portRow != nullptr) return sources.portRow();
   // For GatewayLink the message reads "gatewaylink has no device port and so no port row".
   rt::ProgrammingError(std::string(NameOf(program)) + " has no device port and so no port row");
 }
 
 void Install(Program program) {
   hostlink::InstallProfile(HostRowOf(program));
-  // The test must exclude the same two programs as PortRowOf, which would otherwise end the run.
-  // For those two, no port call is made here.
-  if (program != Program::GatewayLink && program != Program::LampBridge) ports::InstallPortProfile(PortRowOf(program));
+  // PortRowOf ends the run for a program without a port row, so it is asked only where SourcesOf
+  // names one. For the other programs, no port call is made here.
+  if (SourcesOf(program).portRow != nullptr) ports::InstallPortProfile(PortRowOf(program));
 }
 
 }  // namespace programrows
